When an HTML preview is built with an empty title, its window has no title, even if the page names itself in its own TITLE element. The user then sees an untitled window for a page that has a perfectly good name. In that case the window title should be the text of the page's TITLE, readable as a caption: on one line, in UTF-8, with the common markup escapes shown as characters. A title the caller gives must still win, and a page that declares no title must still give an empty one.

The special_preview constructor moves its title argument straight into title_, whatever it holds. The comment above special_text_preview says that the title serves both inside the page and as the window title. An empty argument therefore leaves the window with no caption.

For special_html_preview that is a real loss. It calls set_page_title(html, title), which is documented to change nothing when the title is empty, so the page keeps whatever TITLE element it came with. The name the user would expect is already in page_, yet title_ stays empty because nothing looks there. special_litehtml_preview goes through the same constructor and has the same gap.

The fallback belongs in special_preview, because every kind of preview passes through it and it receives the finished page. Putting it in special_html_preview would be awkward: its page is built inside the base initialiser, so it would have to search the raw html separately. In the base constructor, title_ can be computed from page_, since the class declares page_ before title_ and members are initialised in declaration order. That dependency deserves a comment, because reordering the members would silently break it. The page argument itself has been moved from by then, so the code has to read page_ and not page.

I considered looking the title up when the page is shown. That would repeat the search each time the same preview is shown, and it would leave title_ holding something other than the title in use. Settling it at construction also suits the way the subclasses already build their pages in their constructors. The cost falls only on previews built without a title, because the conditional does not touch the page when the caller supplies one.

The page is bytes in whatever charset it declares, while a window title should be UTF-8. This file already includes core/markup/page_charset.h, and decode_page_bytes takes the byte-order mark, the META charset, valid UTF-8 and Windows-1252 in that order. Decoding the whole page first means that a Windows-1252 title with an accented letter arrives as proper UTF-8, and the tag search then works on ordinary ASCII markup even for a UTF-16 page. The decoded copy is used only for the title, so page_ keeps its bytes.

Tag names may be written in any case, so I search a copy with ASCII letters lowered and cut the result out of the decoded text at the same offsets. Lowering only A to Z keeps both strings the same length, which makes that safe. A tag must be followed by ">", "/" or white space, so that a longer element name beginning with "title" does not match, while a TITLE with attributes still does.

Not every "<title" is the page's title. One inside a comment is inactive markup, so the scan jumps from "<!--" to the matching "-->". An inline SVG drawing in the body can carry a title element of its own, which names a shape and not the page, so the scan stops at the BODY tag. If a comment or the TITLE element is never closed, the search gives up and the result is empty, as it is today. Taking the rest of the document as a caption would be worse than having none.

The element's text is markup and often spread over several lines, so it needs tidying before it becomes a caption. Each run of white space becomes one space, and none is kept at either end. The escapes for the ampersand, the angle brackets, the double quote and the apostrophe written as "&#39;" become characters. Each escape is read once in a left-to-right pass, so "&amp;lt;" gives "&lt;" and is not decoded a second time. Other entities stay as written, because a full entity table would be far too much for a caption.

Take a page starting "<HTML><HEAD><TITLE>Fish &amp; chips</TITLE></HEAD>" with an empty title argument. Today title_ is the empty string; with the fallback it is "Fish & chips". If the TITLE holds a line break, then "Spring", three spaces, "menu" and another line break, the caption goes from empty to "Spring menu". With the argument "Draft", title_ is "Draft" both before and after, because a non-empty title never reaches the search.

The text preview should not change. Its message text stands in the BODY, where the scan does not look, so an empty title should still give an empty caption. I note that beside its constructor, because the comment there is about how the title is passed on. I also put a short remark at special_html_preview explaining why an empty title is useful there, and a sentence in the description at the top of the file.

A test should build special_html_preview with an empty title and check the title the host receives for an upper-case TITLE with an escape, a TITLE inside a comment before the real one, a page whose only title element is inside the BODY, and a Windows-1252 page with an accented title. It should also pin that a supplied title wins over the page's own and that page() is unaffected by the lookup. Callers build previews for a wizard view and for object dialogs, and they probably pass a title in most cases, so little should look different for them.

@@ -3,7 +3,8 @@
  * constructor: the text page, the titled HTML page, or that page with the default font applied
  * first. show writes the page to a private temporary ".html" file and asks the host to show it,
  * and how the host answers decides what happens to the file. make_preview_window and preview_area
- * fix the screen and the area the page is shown in.
+ * fix the screen and the area the page is shown in. A preview built without a title takes its
+ * window title from the page's own TITLE element.
  */
 #include "shell/view/preview/shown_preview.h"
 
@@ -15,12 +16,90 @@
 #include "platform/strings/string_table.h"
 #include "shell/temporary_paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
+namespace {
+
+constexpr std::string_view markup_space = " \t\r\n\f";
+
+// Whether the lower-case markup has the tag ("<title") at the offset, and not a longer name.
+bool tag_at(std::string_view markup, std::size_t at, std::string_view tag)
+{
+    if (markup.substr(at, tag.size()) != tag)
+        return false;
+    const auto end = at + tag.size();
+    return end < markup.size()
+        && (markup[end] == '>' || markup[end] == '/' || markup_space.find(markup[end]) != std::string_view::npos);
+}
+
+// The text of a TITLE element as a window shows it: each run of white space is one space, with
+// none at either end, and the common markup escapes are read, each of them once.
+std::string caption_text(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> escapes[] {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string caption;
+    bool space = false;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [escape, character] : escapes) {
+            if (text.starts_with(escape)) {
+                next = character;
+                length = escape.size();
+            }
+        }
+        text.remove_prefix(length);
+        if (markup_space.find(next) != std::string_view::npos) {
+            space = !caption.empty();
+            continue;
+        }
+        if (space)
+            caption += ' ';
+        space = false;
+        caption += next;
+    }
+    return caption;
+}
+
+// The title the page declares, in UTF-8; empty when it has none. Comments are passed over, and
+// the search ends at the BODY, where a title element belongs to a drawing and not to the page.
+std::string declared_title(std::string_view page)
+{
+    const auto text = core::decode_page_bytes(page);
+    // Only ASCII letters are lowered, so offsets in `markup` are offsets in `text`.
+    auto markup = text;
+    std::transform(markup.begin(), markup.end(), markup.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (auto at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        if (markup.compare(at, 4, "<!--") == 0) {
+            at = markup.find("-->", at + 4);
+            if (at == std::string::npos)
+                break;
+        } else if (tag_at(markup, at, "<body")) {
+            break;
+        } else if (tag_at(markup, at, "<title")) {
+            const auto start = markup.find('>', at);
+            const auto end = markup.find("</title", start);
+            if (end == std::string::npos)
+                break;
+            return caption_text(std::string_view(text).substr(start + 1, end - start - 1));
+        }
+    }
+    return {};
+}
+
+}
+
 special_preview::special_preview(std::string page, std::string folder, std::string title)
-    : page_(std::move(page)), folder_(std::move(folder)), title_(std::move(title))
+    : page_(std::move(page)), folder_(std::move(folder)),
+      // page_ is declared before title_, so it is already set here.
+      title_(title.empty() ? declared_title(page_) : std::move(title))
 {
 }
 
@@ -77,12 +156,15 @@
 }
 
 // The title is used both inside the page and as the window title, so it is passed on as a copy,
-// never moved.
+// never moved. The message text stands in the BODY, where no title is looked for, so a text
+// preview without a title has a window without one.
 special_text_preview::special_text_preview(std::string_view text, std::string title, const preview_font& font)
     : special_preview(text_preview_page(text, title, font), {}, title)
 {
 }
 
+// An empty title leaves the page's own TITLE element alone, and special_preview reads the
+// window title from it.
 special_html_preview::special_html_preview(std::string_view html, std::string folder, std::string title)
     : special_preview(set_page_title(html, title), std::move(folder), title)
 {
